The exit probe answers the exit question with Yes in every run, so it passes even if the program ignores the answer and ends anyway. It should be possible to run the probe, for the menu and for closing the main window, with No as the answer. It should then succeed only if the program keeps running after exactly one question with the expected title. Runs that name no answer must behave as they do today.

The probe queues `kdt::MsgYes` unconditionally, triggers the exit and waits for `app.exec()` to return. That proves the program can end after one question, but it says nothing about whether the answer matters. If the exit code dropped the result of the box and always ended the program, `menu` and `close` would both still return 0. Declining is the half of the exit question that protects a user who pressed F12 by mistake, so it deserves a check in a real event loop as well.

I make the answer an optional second argument, `yes` or `no`. The alternative is extra modes such as a declined variant of `menu` and of `close`, but the mode also decides the trigger and the expected title, so each comparison with `close` would need another case. A separate argument leaves those comparisons alone and works with both triggers. Only the exact text `no` selects `kdt::MsgNo`; a missing argument or any other text keeps Yes, so existing invocations get the result they get now.

The difficulty is that after No a correct program never leaves the event loop, so the probe has to end the run itself and still tell its own exit from the program's. Exit code 0 from `app.exec()` cannot do that, because a program that ends normally probably gives 0 too. So the trigger starts a one-second timer that sets `wentOn` and then calls `QCoreApplication::exit(0)`. If the program ends by itself, the loop returns before the timer fires and `wentOn` stays false, which becomes exit code 7. I start the timer inside the trigger so that the second counts from the question and not from a slow start of the event loop. I do not consult `window.ending()`, since when that flag changes relative to the question still has to be checked.

With `menu no`, the present lines still queue Yes, the program ends after its one question and the result is 0. Under the new lines No is queued, the program stays up for a second, `wentOn` becomes true and the result is 0 only if there is one question with the right title. If the program ended in spite of No, the present probe would again give 0, while the new one gives 7. With plain `close`, `declines` is false, no extra timer starts and the checks run as before.

The question checks after the new one apply to both answers: a declined exit that asks nothing gives 4. The 20-second limit remains for a program that does not end on Yes; in a declined run the one-second timer normally comes first, so the comments on that limit and on exit code 3 have to say so. The test registration should probably gain `menu no` and `close no` beside the existing runs, both expecting 0.

@@ -1,8 +1,9 @@
-// kdt-exit-probe menu|close: opens the program's database handle, the
+// kdt-exit-probe menu|close [yes|no]: opens the program's database handle, the
 // main window with its menu and one screen that would ask a question of its own when closed,
-// answers the exit question (F12 on the menu, or closing the main window) with Yes, and runs the
-// event loop. Exit code 0: the program ended with exactly one question of the expected title; 3: it
-// did not end; 4/5: wrong questions.
+// answers the exit question (F12 on the menu, or closing the main window) with Yes, or with No
+// when the second argument is "no", and runs the event loop. Exit code 0: the program ended on
+// Yes, or went on after No, with exactly one question of the expected title; 3: it did not end
+// on Yes; 4/5: wrong questions; 7: it ended although the answer was No.
 #include "core/Database.h"
 #include "subscriptions/Startup.h"
 #include "subscriptions/frmMenu.h"
@@ -45,8 +46,18 @@
     window.showOnWorkArea();
     window.showMenu();
     window.openScreen(new QuestioningScreen);
-    kdt::MessageSeam::queueAnswers({kdt::MsgYes});
+    const bool declines = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("no");
+    kdt::MessageSeam::queueAnswers({declines ? kdt::MsgNo : kdt::MsgYes});
+    bool wentOn = false;
     QTimer::singleShot(0, &window, [&] {
+        // After No the program stays in its event loop, so the probe ends it. A program that
+        // ends by itself has left the loop before this second is over.
+        if (declines) {
+            QTimer::singleShot(1000, &window, [&] {
+                wentOn = true;
+                QCoreApplication::exit(0);
+            });
+        }
         if (mode == QLatin1String("close")) {
             window.close();
             return;
@@ -56,13 +67,15 @@
         QCoreApplication::sendEvent(window.menu(), &press);
         QCoreApplication::sendEvent(window.menu(), &release);
     });
-    // A further (real) question or a program that does not end shows here.
+    // After Yes, a further (real) question or a program that does not end shows here.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
     const int result = app.exec();
     const auto asked = kdt::MessageSeam::asked();
     std::printf("exit %d, questions %d\n", result, int(asked.size()));
     if (result != 0)
         return result;
+    if (declines && !wentOn)
+        return 7;
     if (asked.size() != 1)
         return 4;
     const QString title = mode == QLatin1String("close") ? QStringLiteral("KDT Subscriptions")
